Converting a colour image to integer grey can darken neutral greys by one level. An RGB pixel of (128, 128, 128) comes out as 127, and (1, 1, 1) comes out as 0, although the luminance of equal channels is the channel value itself. Colour images with float channels lose the level in the same way.

A pixel whose three channels hold the same whole number should keep that number as its grey level, for byte and float colour sources and for each integer grey target. Truncation of fractional luminances stays, so pure red still gives 76, and floating-point grey targets keep their present values.

The colour-to-grey branch of `convert_row` computes `0.299 * r + 0.587 * g + 0.114 * b` in double and hands the sum to `to_int`, which truncates toward zero. The weights add up to 1 on paper, so a pixel with three equal channels should come out at that channel value. None of the three weights has an exact binary representation, however, and the sum can land just below the whole number. Truncation then turns an error in the last bit into a full grey level.

The smallest case shows it. For (1, 1, 1) the products are the weights themselves, and their sum in double is 0.9999999999999999, which truncates to 0. Multiplying all channels by a power of two scales every step exactly, so (128, 128, 128) gives about 127.99999999999999 and is stored as 127. White happens to round to 255.0 when I work through the arithmetic, which probably explains why the defect is easy to miss: the most obvious test pixel looks right.

The cause is the combination of inexact weights and truncation, not the truncation itself. The public description of `JbtImage_convert` promises truncation for demotions, and a result such as 76 for pure red follows from it. Rounding to nearest would repair the greys, but it would also move every pixel whose fraction is one half or more, which is a different conversion rule. Adding a small epsilon before truncating would work for bytes, but it needs a constant to justify and has no sound size for float channels of arbitrary magnitude.

Keeping the weights as whole thousandths avoids both problems. 299, 587 and 114 sum to exactly 1000, so the weighted sum of a byte pixel is an exact integer of at most 255000, and integer division by 1000 truncates the true luminance. For (128, 128, 128) the terms are 38272, 75136 and 14592. They sum to 128000, and the result is 128. For (1, 1, 1) the sum is 1000 and the result is 1. Pure red gives 76245, which still divides down to 76.

For byte sources this changes only the pixels that were wrong. If the true luminance is not a whole number, it lies at least one thousandth away from the nearest one, far more than the rounding error of the old sum, so both forms truncate to the same integer. They can differ only where the weighted sum is a multiple of 1000. The neutral greys are the cases people notice, but a mixed colour that hits a whole luminance gets the right level too.

Float colour needs its own version, because its channels can be fractional, negative or very large. I keep that sum in double, with the same whole weights, and divide by 1000 at the end. A float has 24 significant bits and the weights sum to 1000, so for three equal channels every product and partial sum fits in a double without rounding, and the division returns the channel value exactly. A pixel of (-1.0, -1.0, -1.0) therefore becomes -1 in an int32 image, where the present sum of about -0.9999999999999999 truncates to 0.

The float version still passes through `to_int`, so large values keep wrapping into the low bits and NaN or infinite sums still give 0. The byte version returns an `int32_t`, which converts to double without loss, so the same call serves both sources. Overloading on the channel pointer type lets the branch use one expression without another test on the source type.

I leave the floating-point targets on the existing expression. They do not truncate, so the error there stays in the last bits of a double instead of costing a grey level. Switching them to thousandths could change those last bits for many colours, and callers comparing doubles exactly might notice. The price is that the weights appear in two forms, so a comment at the constants should say which targets use which form.

Two compile-time checks guard the property cheaply: the weights must add up to the unit, and each of the 256 byte greys must keep its level. The byte function can be `constexpr`, so the second check is a short loop inside a `static_assert`. Anyone who later adjusts a weight gets a build error rather than a slightly darker picture. The float function is not covered by that loop and relies on the exactness argument above.

A run-time test should convert an RGB image with (1, 1, 1), (128, 128, 128) and (255, 255, 255) to types 1, 6 and 8 and expect 1, 128 and 255. The same values as floats in a type 9 image should give the same levels, and a pixel of -1.0 in every channel should give -1 in types 6 and 8 and 255 in type 1. Pure red should stay at 76 for integer targets and near 76.245 for type 4, which pins both the truncation and the untouched floating-point path.

@@ -4,6 +4,9 @@
 // and converter. The converters are one template over (source, target) whose rule is
 // chosen at compile time from the two types' kinds: integer grey, float grey, colour,
 // bilevel. Type 100 converts through type 5 by packing and unpacking.
+//
+// Colour to integer grey weighs the channels in whole thousandths, so that the truncation
+// which follows cannot take a level off a pixel with three equal channels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +33,16 @@
 constexpr bool is_float_grey(int t) { return t == 2 || t == 4; }
 constexpr bool is_colour(int t) { return t == 3 || t == 9; }
 
+// Luminance weights in thousandths, for integer targets. 0.299, 0.587 and 0.114 have no exact
+// double, and their sum in double falls just short of 1. Float targets do not truncate and use
+// the decimal weights directly.
+constexpr int luma_red = 299;
+constexpr int luma_green = 587;
+constexpr int luma_blue = 114;
+constexpr int luma_unit = 1000;
+static_assert(luma_red + luma_green + luma_blue == luma_unit,
+              "the luminance weights must add up to one");
+
 // Truncation toward zero, then the low 32 bits: the rule for float to integer. Exact for
 // every double (fmod is); NaN and infinities give 0, so no cast can overflow.
 inline uint32_t truncate_low(double v) {
@@ -57,6 +70,31 @@
 inline D to_int(double v) {
     return low_bits<D>(truncate_low(v));
 }
+
+// Luminance of a byte pixel, truncated. The sum is at most 255000 and exact, so only a true
+// fraction is cut off.
+constexpr int32_t luma_level(const uint8_t* p) {
+    return (luma_red * p[0] + luma_green * p[1] + luma_blue * p[2]) / luma_unit;
+}
+
+// Luminance of a float pixel, not yet truncated. For three equal channels each step is exact in
+// double, and the division gives back the channel value.
+inline double luma_level(const float* p) {
+    return (luma_red * static_cast<double>(p[0]) + luma_green * static_cast<double>(p[1]) +
+            luma_blue * static_cast<double>(p[2])) /
+           luma_unit;
+}
+
+// Checked by the compiler: a byte pixel (v, v, v) has the level v.
+constexpr bool luma_keeps_greys() {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        const uint8_t grey[3] = {b, b, b};
+        if (luma_level(grey) != v) return false;
+    }
+    return true;
+}
+static_assert(luma_keeps_greys(), "a neutral grey must keep its level");
 
 // scale and offset are read only when the source is type 5. convert is null where no conversion
 // exists, and promotion is 1 only for pairs that imPromote accepts directly.
@@ -104,13 +142,16 @@
                 dp[0] = zero ? 1 : 0;
         } else if constexpr (is_colour(S) && !is_colour(T)) {
             // The usual luma weights for red, green and blue. Pure red (255, 0, 0) gives 76.245,
-            // which a float target keeps and an integer target cuts to 76.
-            double g = 0.299 * static_cast<double>(sp[0]) + 0.587 * static_cast<double>(sp[1]) +
-                       0.114 * static_cast<double>(sp[2]);
-            if constexpr (std::is_floating_point_v<DE>)
+            // which a float target keeps and an integer target cuts to 76. Grey (128, 128, 128)
+            // gives 128 in an integer target.
+            if constexpr (std::is_floating_point_v<DE>) {
+                double g = 0.299 * static_cast<double>(sp[0]) +
+                           0.587 * static_cast<double>(sp[1]) +
+                           0.114 * static_cast<double>(sp[2]);
                 dp[0] = static_cast<DE>(g);
-            else
-                dp[0] = to_int<DE>(g);
+            } else {
+                dp[0] = to_int<DE>(luma_level(sp));
+            }
         } else if constexpr (is_colour(S) && is_colour(T)) {
             // Widening bytes to float is exact. The other way each channel is truncated and
             // wrapped, so 256.0 becomes 0 and -1.0 becomes 255.
